The stamp locator's tests do not check the IOTA and GHS background levels directly. The one related check is the GHS level's text on a black frame, where the brightest value is zero. Please check both levels numerically, including which pixels count at the IOTA area's edges, how a half rounds, and coloured pixels, because an unnoticed slip would shift what counts as a lit stroke.

The black-frame GHS test ends by comparing loc.Edit55 with "-40.0". That is the text form of a level documented as the brightest R+G+B divided by 3, minus 40. On a black frame the brightest sum is 0, so the division has no effect there: a function that forgot to divide by 3 would still give -40. IotaBackgroundLevel has no direct check at all. A fault in it would show up, at best, as a misread stamp, which says little about the cause.

Both functions are declared in the locator's header, so I can call them directly. The alternative is to draw more stamp lines and look at what is read from them, but glyph scoring tolerates some error in the level, so a small slip could pass. Small frames with values I can work out by hand pin the arithmetic itself and name the faulty rule when they fail.

For the IOTA level I use a black 12 by 10 frame and the area of rows 2 to 5 and columns 3 to 6, which is 16 pixels. One pixel of blue 80, green 50 and red 30 has the sum 160. Inside the area the mean is 10 and the maximum is 160, so the level is 85. I light the top left and bottom right corners, because the bounds are inclusive, and then one pixel just beyond each of the four sides, where the level has to be 0. The area's bounds are chosen so that swapping rows and columns would also fail. A pixel with the sum 16 gives a mean of 1 and a maximum of 16, hence 8.5, which has to become 9. Rounding halves to even would give 8.

For the GHS level I paint the whole 720 by 480 frame in one colour. The documentation speaks of the stamp area at a start point without giving its extent, so a single bright pixel would rest on a guess about which pixels are scanned. With a uniform frame the result does not depend on that. The stroke grey of 220 gives 660 / 3 - 40 = 180, whereas omitting the division would give 620. A colour of 10, 70 and 130 gives 210 / 3 - 40 = 30, which shows that the level is not taken from just the brightest channel. I keep to sums divisible by 3, so the comparisons are exact.

In the black-frame test I also compare the function's number with -40.0 next to the existing text check. LocateGhsTimeStamp takes x and y by reference and may have moved them, but on a black frame this makes no difference, since any start point has a brightest sum of 0. The existing checks stay as they are, and the locator itself needs no change.

@@ -57,6 +57,43 @@
   EXPECT_EQ(f.slope, 0);
   f = FitLine({});
   EXPECT_EQ(f.intercept, 0);
+}
+
+// Half way between the mean and the maximum of R+G+B, the area's edge rows and
+// columns included: one lit pixel on a black frame, 16 pixels in the area.
+TEST(StampLocator, IotaBackgroundLevelOfOneLitPixel) {
+  struct Row {
+    const char* name;
+    int x, y;
+    Bgr colour;
+    double expected;
+  };
+  const Row rows[] = {{"top left corner", 3, 2, {80, 50, 30}, 85},  // mean 10, maximum 160
+                      {"bottom right corner", 6, 5, {80, 50, 30}, 85},
+                      {"left of the area", 2, 2, {80, 50, 30}, 0},
+                      {"above the area", 3, 1, {80, 50, 30}, 0},
+                      {"right of the area", 7, 5, {80, 50, 30}, 0},
+                      {"below the area", 6, 6, {80, 50, 30}, 0},
+                      {"a half rounds up", 4, 3, {5, 5, 6}, 9}};  // (1 + 16) / 2
+  for (const Row& r : rows) {
+    Bitmap24 f(12, 10);
+    f.Set(r.x, r.y, r.colour);
+    EXPECT_EQ(IotaBackgroundLevel(f, 2, 5, 3, 6), r.expected) << r.name;
+  }
+}
+
+TEST(StampLocator, GhsBackgroundLevelOfAUniformFrame) {
+  struct Row {
+    Bgr colour;
+    double expected;  // (R + G + B) / 3 - 40
+  };
+  const Row rows[] = {{{kStampStroke, kStampStroke, kStampStroke}, kStampStroke - 40}, {{10, 70, 130}, 30}};
+  for (const Row& r : rows) {
+    Bitmap24 f(720, 480);
+    for (int y = 0; y < f.Height(); ++y)
+      for (int x = 0; x < f.Width(); ++x) f.Set(x, y, r.colour);
+    EXPECT_EQ(GhsBackgroundLevel(f, 374, 387), r.expected);
+  }
 }
 
 TEST(StampLocator, AlignDigitXFindsTheColumn) {
@@ -303,6 +340,7 @@
   EXPECT_FALSE(LocateGhsTimeStamp(f, x, y, ctx, state, loc, opt));
   EXPECT_EQ(state.DigitX[5][7], 777);
   EXPECT_EQ(loc.Edit55, "-40.0");
+  EXPECT_EQ(GhsBackgroundLevel(f, x, y), -40.0);
 }
 
 // In a run over frames without a stamp, a failed search (about as long as
